Several UserWaveCompute tests pass without proving what they are meant to prove. The check for an unknown conversion type casts 9 to an enum that cannot hold it, which is undefined behaviour, so its outcome means nothing. The checks for a partial trailing frame, the capped test sound and the resampled tone look at sizes only, so wrong samples or silence would pass. The case of a split that ends before its start is described but not exercised, and the header of a converted stereo image goes unchecked. Make these tests fail when the results are wrong.

The clearest fault is in ConverterReportsWhatFailed. It builds an unknown conversion type with UserWaveConverter::ConvType::E(9) and expects an empty result and no error. E is an unscoped enum without a fixed underlying type, and its enumerators run from 0 to 4. Its value range is therefore the one that three bits give, 0 to 7. Casting 9 to it is undefined behaviour in current C++, so the compiler may assume that the value never occurs, and an enum sanitizer may object to it. A pass from that check tells me nothing reliable about unknown types.

The repair is to stay inside the range the enum can represent. The values 5, 6 and 7 are valid values of E but name no conversion step, which is exactly the situation the test wants. I prefer this to giving E a fixed underlying type, because that would change a header used by the program only to make a test legal. A loop from Uniformize + 1 to 7 covers all three values. The error has to be reset inside the loop, otherwise an error set for 5 would also be blamed on 6 and 7.

The other weak checks share one pattern: they compare a length where the content is the point. In the trailing-frame check, waveFromFrames receives the three stereo frames plus three stray bytes, and only the size 6 is expected. Three right samples, or three zeros, also take 6 bytes and would pass. Comparing the result with computeSamples({100, -5, 32767}) still implies the size 6, and it also shows that the whole frames before the stray bytes keep their left samples.

The capped test sound is similar. One split covers frames 0 to 400000 with the loop at 0, so every pass is the same 800000 bytes, and the seventh pass is the first one past 0x500000. The present check accepts any 5600000 bytes, including a later pass read from the wrong offset. I keep the size check because it states the cap rule directly, and I add a comparison with computeRamp(0, 400000).repeated(7). The ramp wraps at 16 bits, but both sides are built with the same wrapping, so that does no harm. I write this as EXPECT_TRUE on an equality, since EXPECT_EQ would print only the first 32 bytes of each side on a mismatch, which say little about a later pass.

The resampling check has the largest hole. It wants a byte count divisible by four and about 42819 frames. If framesAtRate returned 42819 frames of silence, that would be 171276 bytes, and both expectations would hold. A result with the tone on the left and silence on the right would pass as well, although the call gives no right side and the left one is supposed to go to both.

I do not want to compare resampled samples one by one, because their exact values depend on the filter inside the converter. The average level is a property that a rate change should keep whatever the filter. The tone repeats the values 0 to 4900 in steps of 100, so its average is 2450, and the incomplete last period moves that by less than 1. I compute the average of each side separately and allow 50 either way, about two percent, which leaves room for filter edges. Silence gives 0 on a side and fails clearly.

In WavePieceTakesTheHeadThenTheLoopRepeated, one comment describes two cases: an end before the loop, and an end before the start. The check below it covers only the first, where the piece is computeRamp(400, 450). For the second I use a split with start 500, loop 520 and end 450. Both the head and the loop are then out of order, so the piece has to be empty, with zero repeats as well as with five. If the length were computed by plain unsigned subtraction, 450 minus 500 would wrap to a huge count, and that is the mistake worth catching here. The loop lies after the end on purpose, so the expectation does not depend on how a loop section before the end would be treated.

The last place is the stereo image returned when extractData is false. The test takes image.mid(44) and compares the samples, but it ignores the first 44 bytes. An image that still declared one channel, or the old data size of 4, would pass and then play wrongly. Two mono samples become two stereo frames, so the header should declare 8 data bytes at 21409 Hz, 16 bits and 2 channels. WaveFileHeader::createHeader builds exactly that for comparison, and this file already compares headers with it.

All of this stays within the tests, and no existing expectation becomes weaker. The size of 6 is implied by the exact comparison, and the other size checks remain. The values 5 to 7 should take the same path that 9 was meant to reach, probably a default branch in the converter, and running the test will confirm that. The level tolerance also deserves a look in that run, because it is the one number I choose rather than derive exactly.

I considered moving the level computation into a helper beside computeSamples and computeRamp. Only one test needs it, and the loop is short, so it reads better next to the tone it measures. The expected values come from the inputs in each test, not from output recorded from the program, so a failure will point at a wrong result rather than at a stale snapshot.

@@ -71,8 +71,10 @@
     for (const Row &row : rows)
         EXPECT_EQ(UserWaveRules::waveFromFrames(frames, row.stereo, row.hasRight), row.expected)
             << row.stereo << row.hasRight;
-    // A trailing part of a frame is no sample.
-    EXPECT_EQ(UserWaveRules::waveFromFrames(frames + QByteArray(3, '\1'), false, false).size(), 6);
+    // A trailing part of a frame is no sample, and the whole frames before it give what they gave
+    // without it.
+    EXPECT_EQ(UserWaveRules::waveFromFrames(frames + QByteArray(3, '\1'), false, false),
+              computeSamples({100, -5, 32767}));
 }
 
 TEST(UserWaveCompute, SubstanceGainPerDirectionAndSource)
@@ -105,7 +107,12 @@
     // is not used; with zero repeats no loop follows.
     EXPECT_EQ(UserWaveRules::wavePiece(wave, points, 2, 0, false, false, false, nullptr),
               computeRamp(300, 350));
-    // An end before the loop leaves the loop empty, an end before the start the head too.
+    // An end before both the start and the loop leaves the head and the loop empty, so there is no
+    // piece, however many repeats are asked for.
+    const QList<UserWaveRules::Point3> endFirst = {{500, 520, 450}};
+    EXPECT_TRUE(UserWaveRules::wavePiece(wave, endFirst, 0, 0, false, false, false, nullptr).isEmpty());
+    EXPECT_TRUE(UserWaveRules::wavePiece(wave, endFirst, 0, 5, false, false, false, nullptr).isEmpty());
+    // An end between the start and the loop leaves only the loop empty.
     EXPECT_EQ(UserWaveRules::wavePiece(wave, points, 3, 5, false, false, false, nullptr),
               computeRamp(400, 450));
     // The looper range runs from 0 to the last split's end.
@@ -132,6 +139,9 @@
     const QByteArray capped = UserWaveRules::wavePiece(wave, points, 0, 10, false, false, false, nullptr);
     // 800000 bytes a pass: the seventh pass is the first past 0x500000.
     EXPECT_EQ(capped.size(), 7 * 800000);
+    // Each pass is the whole split again. Compared outside EXPECT_EQ, which would print all the
+    // bytes on a mismatch.
+    EXPECT_TRUE(capped == computeRamp(0, 400000).repeated(7));
 
     // With the header flag the piece is prefixed by a 44-byte wave header whose data size is 30
     // bytes: head 0 to 9 plus one loop 5 to 9, fifteen samples.
@@ -262,6 +272,15 @@
     EXPECT_EQ(doubled.size() % 4, 0);
     // The size is divided by four bytes a frame and allowed to be off by up to four frames.
     EXPECT_NEAR(double(doubled.size() / 4), 42819.0, 4.0);
+    // Silence of the right length is not the tone. The tone runs from 0 to 4900 in steps of 100,
+    // 2450 on average, and a rate change keeps that level; without a right side both channels
+    // carry it.
+    for (int side = 0; side < 2; ++side) {
+        double sum = 0.0;
+        for (qsizetype at = 2 * side; at + 2 <= doubled.size(); at += 4)
+            sum += qFromLittleEndian<qint16>(doubled.constData() + at);
+        EXPECT_NEAR(sum / double(doubled.size() / 4), 2450.0, 50.0) << side;
+    }
 }
 
 TEST(UserWaveCompute, ConverterReportsWhatFailed)
@@ -275,12 +294,16 @@
     EXPECT_EQ(converter.prepareImportFile(junk, 44100, 0), nullptr);
     EXPECT_NE(converter.lastError(), kyv::vyro::comm::CommandErrorCode::None);
 
-    // The error is reset first, so the next check shows that the conversion type made from 9
-    // returns an empty result without setting any error.
-    converter.setLastError(kyv::vyro::comm::CommandErrorCode::None);
-    EXPECT_TRUE(
-        converter.convertWaveFormat(UserWaveConverter::ConvType::E(9), QByteArray("x"), 0, false).isEmpty());
-    EXPECT_EQ(converter.lastError(), kyv::vyro::comm::CommandErrorCode::None);
+    // A conversion type that names no step returns an empty result without setting any error; the
+    // error is reset before each one to show that. The enumerators end at 4, so the enum holds
+    // values up to 7, and casting a larger number to it would be undefined.
+    for (int type = UserWaveConverter::ConvType::Uniformize + 1; type <= 7; ++type) {
+        converter.setLastError(kyv::vyro::comm::CommandErrorCode::None);
+        const QByteArray result = converter.convertWaveFormat(UserWaveConverter::ConvType::E(type),
+                                                              QByteArray("x"), 0, false);
+        EXPECT_TRUE(result.isEmpty()) << type;
+        EXPECT_EQ(converter.lastError(), kyv::vyro::comm::CommandErrorCode::None) << type;
+    }
 
     // A mono 16-bit image made stereo: the data chunk alone, or the whole image.
     const QByteArray mono = userwavetest::wavImage(computeSamples({7, -7}), 21409, 16, 1);
@@ -290,4 +313,6 @@
               computeSamples({7, 7, -7, -7}));
     const QByteArray image = converter.convertWaveFormat(UserWaveConverter::ConvType::Stereo, mono, 0, false);
     EXPECT_EQ(image.mid(44), computeSamples({7, 7, -7, -7}));
-}
+    // The header describes the converted samples: two stereo frames, 8 bytes, at the old rate.
+    EXPECT_EQ(image.left(44), WaveFileHeader::createHeader(8, 21409, 16, 2, {}));
+}
